Leave unreadable clock fields blank in the N000 flight directory

The N000 directory reader converts the duration, date and start time of an entry without checking that their bytes are packed BCD. An entry holding 0xFF there, as erased memory does, is listed with a date such as "2065.165.165", which exceeds the ten characters a flight date may have, and with a start time beyond midnight. A duration, date or start time containing a byte that is not packed BCD should stay empty (zero, or no date text). The entry should still be listed, and its readable fields should keep their present values.

ReadN0FlightDir passes the clock bytes of an entry straight to Bcd, which computes the high nibble times 10 plus the low nibble. That is right as long as both nibbles are decimal digits. Nothing checks this condition, so a nibble from 10 to 15 enters the sum like a digit, and the result looks like any other number to the code that follows.

The clearest case is an entry whose clock bytes are all 0xFF, the value that erased memory normally holds. Bcd(0xFF) gives 15 × 10 + 15 = 165. The duration becomes (165 × 60 + 165) × 60 + 165 = 604065 seconds, and the start becomes (165 × 60 + 165) × 60 = 603900 seconds after midnight, although a day has only 86400. The year value 165 is at least 90, so 1900 is added and the date reads "2065.165.165". That text has 12 characters, while flDirRecT documents drDate as "yyyy.mm.dd" with at most 10.

A single bad nibble is less obvious and arguably worse. If the duration bytes for seconds, minutes and hours are 0x15, 0x1A and 0x01, the minute byte yields 1 × 10 + 10 = 20, and the entry shows 4815 seconds, or 1:20:15. Nobody can tell from the list that this figure is invented. With the check in place, drDuration stays 0 for these bytes. For the all-0xFF entry, drDuration and drStart stay 0 and drDate stays empty. A sound entry does not change: 0x15, 0x30, 0x01 still gives 5415, and year byte 0x95 still gives 1995.

I put the check in a helper, BcdField, that reads a run of bytes and returns either all the converted numbers or nothing. Duration, date and start time are each one value spread over two or three bytes, so a field with one bad byte has no meaningful remainder. The alternative of letting Bcd return 0 for a bad byte would need less code, but it would produce dates such as "2012.00.05" and durations that silently lose their minutes. Changing Bcd to return a negative marker would force every caller to test each byte separately. Bcd therefore keeps its arithmetic, and IsBcd beside it answers the question of validity.

The three fields are judged independently. An entry with a damaged date may still have a correct duration and start time, and these help the pilot to recognise the flight. For the same reason I do not drop the entry or end the directory at the first bad one: drFlightNr follows the position in the directory, and the altitude and climb words of the entry may be perfectly good. My change skips no entry, so the numbering is not affected.

For a rejected field I store nothing. ClearFlightDir zero-fills every entry, and flDirRecT states that fields a reader does not fill stay zero, so an unset duration, date or start already has a defined form. The consumers of the directory must cope with an empty drDate, because a default flDirRecT has one too. They probably do, but the code that takes a year, month and day out of the date for a stored file's name still has to be checked for this.

The check looks at digits and not at calendar ranges. Zero bytes are valid packed BCD, so an entry of zeros keeps the date "2000.00.00" that it gets today, and I leave that result alone. The new template needs std::array and std::optional, so I include both headers directly. The comment at the top of the file describes what the directory reader does, so it should mention the blank fields as well.

A test should pin an entry with 0xFF in all eight clock bytes: duration 0, start 0, empty date, and the entry still counted. A second entry should have only its month byte damaged, for example 0x1F, and keep its duration and start time. A third should use 0x1A as the minute of the duration, which catches a check that only recognises 0xFF. An entry with proper digits beside them confirms that the normal conversion, including the step from year 89 to year 90, gives the same values as before.

@@ -1,15 +1,18 @@
 /*
  * Turns an N000 instrument's memory into the program's flight records. DownloadN0Memory copies the
  * received image into one block and, for a full download, the flight memory behind it.
- * ReadN0FlightDir reads the flight directory from the image part of that block. DecodeN0Flight
- * hands a listed flight's ring offset to the shared ring decoder. RegisterN0InstRoutines publishes
- * all three for the N000 family, and its download is always full.
+ * ReadN0FlightDir reads the flight directory from the image part of that block; a duration, date
+ * or start time whose bytes are not packed BCD stays empty. DecodeN0Flight hands a listed flight's
+ * ring offset to the shared ring decoder. RegisterN0InstRoutines publishes all three for the N000
+ * family, and its download is always full.
  */
 #include "instruments/N000/QBN0Lib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/QBIdentity.h"
@@ -26,6 +29,21 @@
 
 // Packed BCD, one decimal digit per nibble: 0x59 gives 5 × 10 + 9 = 59.
 int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+
+// False when a nibble is no decimal digit, as in the 0xFF of erased memory.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
+
+// The numbers in the N packed BCD bytes from `at`, in stored order; nothing when any of the bytes
+// is not BCD, since the rest of a date or time means nothing without it.
+template <std::size_t N>
+std::optional<std::array<int, N>> BcdField(std::span<const uint8_t> b, std::size_t at) {
+  std::array<int, N> field{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsBcd(b[at + i])) return std::nullopt;
+    field[i] = Bcd(b[at + i]);
+  }
+  return field;
+}
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(std::span<const uint8_t> b, std::size_t at) {
@@ -70,14 +88,24 @@
     // Raw 1/256 m/s is scaled to tenths of m/s: raw 640 gives 6400 / 256 = 25, that is 2.5 m/s.
     d.drVarioMax = static_cast<int16_t>(std::lround(static_cast<int16_t>(Word(b, e + 4)) * 10 / 256.0));
     d.drVarioMin = static_cast<int16_t>(std::lround(static_cast<int16_t>(Word(b, e + 6)) * 10 / 256.0));
+    // Duration, date and start time are read independently: one that is not BCD stays as
+    // ClearFlightDir left it.
     // Hours, minutes and seconds become seconds: 01 30 15 gives (1 × 60 + 30) × 60 + 15 = 5415.
-    d.drDuration = (Bcd(b[e + 10]) * 60 + Bcd(b[e + 9])) * 60 + Bcd(b[e + 8]);
+    if (const auto duration = BcdField<3>(b, e + 8)) {
+      const auto [sec, min, hour] = *duration;
+      d.drDuration = (hour * 60 + min) * 60 + sec;
+    }
     // A two-digit year of 90..99 falls in the 1990s and 00..89 in the 2000s, so 95 gives 1995 and
     // 12 gives 2012.
-    const int yy = Bcd(b[e + 13]);
-    d.drDate = SafeFormat("%.4d.%.2d.%.2d", {yy >= 90 ? 1900 + yy : 2000 + yy, Bcd(b[e + 12]), Bcd(b[e + 11])});
+    if (const auto date = BcdField<3>(b, e + 11)) {
+      const auto [day, month, yy] = *date;
+      d.drDate = SafeFormat("%.4d.%.2d.%.2d", {yy >= 90 ? 1900 + yy : 2000 + yy, month, day});
+    }
     // The start time is kept to the minute, as seconds since midnight.
-    d.drStart = (Bcd(b[e + 15]) * 60 + Bcd(b[e + 14])) * 60;
+    if (const auto start = BcdField<2>(b, e + 14)) {
+      const auto [min, hour] = *start;
+      d.drStart = (hour * 60 + min) * 60;
+    }
     const uint8_t flags = b[e + 16];
     // Interval code 0 leaves interval, mode and pointers as ClearFlightDir left them. With flags
     // 0x85, interval code 1 gives 1 and mode code 1 gives kModes[1]. Bit 7 is set and bit 5 clear,
